When `ReadString` looks up a value that another program is rewriting with longer text, it can give up after a few tries and return nothing. Callers then cannot tell that value from one that is absent, although it exists and holds text. A value that has outgrown the buffer should be read again until it fits, and the type that is checked should belong to the same read as the returned text. Results for values that hold still must not change: missing values, empty text, text without a closing NUL, and the error for other types.

`ReadString` currently learns about a value in two stages. It first calls `RegQueryValueExW` without a buffer to get `type` and `size`. It then allocates a buffer from `size` and calls again for the data. The value can be rewritten between the two calls, so the second call sits in a loop that repeats on `ERROR_MORE_DATA`, but at most four times. If the fourth attempt still reports `ERROR_MORE_DATA`, the check for `ERROR_SUCCESS` fails and the function returns `std::nullopt`.

That result is wrong for this interface. `RegistryReader` documents an empty result as meaning that the key or the value is absent or cannot be opened. A value that merely keeps outgrowing the buffer is neither, so a caller would probably fall back as if nothing were registered. The file's opening comment also says that the value is asked for again while it keeps growing, and the limit of four attempts contradicts this. The window is small, but the outcome is a silent wrong answer, which is hard to diagnose later.

The limit can be reached because each attempt leaves very little slack. Suppose the size query answers 10 bytes. The first attempt then offers 6 units, or 12 bytes. If the value has become 20 bytes, the attempt fails and the next one offers 22 bytes. Growth to 30, 40 and 50 bytes before the following attempts defeats buffers of 22, 32 and 42 bytes, and the function returns nothing for a value of 50 bytes. With the new code the first read offers `MAX_PATH` units, which is 260 units or 520 bytes, so any of those sizes is read at once.

I want to drop the separate size query and read type and data together from the start. The initial capacity of `MAX_PATH` units suits the directory-like text that this reader probably serves most, so the common case takes one call instead of two. When the value does not fit, `RegQueryValueExW` stores the required size, and the next capacity is the old one plus the required units plus one. For a value of 1000 bytes that is 260 + 500 + 1, so 761 units or 1522 bytes. If the value has meanwhile grown to 1200 bytes, it still fits.

This growth rule is also why I can remove the limit on attempts. The required size is larger than the buffer that was just refused, so every retry more than doubles the capacity. A writer would have to keep more than doubling the value between our reads to hold the loop open, and a registry value cannot do that for long. In theory the byte count could overflow a `DWORD`, but only with a capacity of two billion units or more, which is far beyond any text stored in the registry. I do not think that case deserves its own branch.

I considered simply raising the limit from four to a larger number. That only moves the point of failure and keeps the tight buffers that cause the retries. Throwing `RegistryError` after the last attempt is no better, because that class stands for a value that is there but holds no text. `RegGetValueW` would take care of the closing NUL, but it would still need a loop for a growing value, and it would have to be told not to expand `REG_EXPAND_SZ`, since the interface promises expandable text as stored. Staying with `RegQueryValueExW` keeps the handling of types and sizes under our control.

Reading type and data in one call also simplifies the type check. Today the same condition and the same throw appear twice, once after the size query and once after the loop, because the value may be rewritten with another type in between. If the type and the units come back together in a small struct, one check is enough, and it always concerns the data that is about to be returned. The message still comes from `InvalidDataTypeMessage(valueName)`. The price is that a large binary value is copied in full before it is rejected, which I accept for what is an error path.

The end of the text must be found as before. For `C:\Apps\Host\` stored with its NUL, the size is 28 bytes. The present code allocates 15 units, computes a length of 14 and cuts it to 13 at the NUL. The new code shrinks the 260 units to 14, and `std::find` stops at index 13, so the result is the same 13 characters. Without a stored NUL, `std::find` reaches the end of the shrunken vector and the whole text is returned. An empty value has size 0 and gives an empty string in both versions. An odd byte count still loses its last byte, because the division by `sizeof(wchar_t)` is the same.

Failures other than `ERROR_MORE_DATA` keep their meaning. A missing value makes the first read fail, and the function returns `std::nullopt`, as it does now after the size query. If the value is deleted between two reads, the later read fails and the result is again nothing, which is then accurate. `KeyHandle` still owns the key, so it is closed on the throw and on every return after the open. `std::find` needs `<algorithm>`, and the opening comment has to describe the single combined read.

Tests should pin the boundary of the initial buffer. A value of exactly 520 bytes must be read without a retry, and one of 522 bytes must be read after growing to 522 units. Both should come back complete, with and without a closing NUL. A number, and a binary value longer than 520 bytes, should both raise the data type error, and a missing value should give nothing. Such tests can probably redirect `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey`, so that they need no administrator rights. The race itself is hard to stage reliably, so I would cover it through the growth path and not through a concurrent writer.

@@ -1,7 +1,7 @@
 /*
  * Reads string values under HKEY_LOCAL_MACHINE through the Win32 registry API. The key is opened
- * for querying in the requested view, the value's type and size are asked for, and the text is
- * read into a buffer sized from that answer, asked again while the value keeps growing.
+ * for querying in the requested view, and the value's type and data are read together into one
+ * buffer, which grows until the value fits, so the type checked is that of the text returned.
  * Directories need no mapping here.
  */
 #ifdef _WIN32
@@ -10,6 +10,7 @@
 
 #include "base/Utf.h"
 
+#include <algorithm>
 #include <vector>
 #include <windows.h>
 
@@ -34,6 +35,35 @@
     HKEY key_;
 };
 
+// A value as a single read returned it, so that the type always belongs to the units.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<wchar_t> units;
+};
+
+// The value `name` of `key`, whatever its type; nothing when it cannot be read.
+std::optional<StoredValue> QueryValue(HKEY key, const std::wstring& name) {
+    StoredValue value;
+    // Most paths fit at once; longer values are read again below.
+    std::size_t capacity = MAX_PATH;
+    for (;;) {
+        value.units.resize(capacity);
+        DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(value.units.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            value.units.resize(size / sizeof(wchar_t));
+            return value;
+        }
+        if (result != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // `size` is now what the value needs. Adding it to the old capacity more than doubles the
+        // buffer, so a value that grows between two reads is soon overtaken.
+        capacity += size / sizeof(wchar_t) + 1;
+    }
+}
+
 } // namespace
 
 std::optional<std::u16string> WindowsRegistryReader::ReadString(RegistryView view,
@@ -47,44 +77,17 @@
         return std::nullopt;
     }
     const KeyHandle key(opened);
-    const std::wstring name = Wide(valueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    const std::optional<StoredValue> value = QueryValue(key.Get(), Wide(valueName));
+    if (!value) {
         return std::nullopt;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
         // A value of another type, such as a number, is an error, not an absent value.
         throw RegistryError(InvalidDataTypeMessage(valueName));
     }
-    // The value may change between the two calls; ask again until it fits.
-    std::vector<wchar_t> buffer;
-    LONG result = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
-        // One extra unit leaves room for a NUL the stored value may lack: a size of 10 bytes gives
-        // 6 units, or 12 bytes.
-        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        result = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
-    }
-    if (result != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second read may find the value rewritten with another type.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw RegistryError(InvalidDataTypeMessage(valueName));
-    }
     // Stored text need not end with a NUL; it ends at the first one or at its size.
-    std::size_t length = size / sizeof(wchar_t);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (buffer[i] == L'\0') {
-            length = i;
-            break;
-        }
-    }
-    return std::u16string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto end = std::find(value->units.begin(), value->units.end(), L'\0');
+    return std::u16string(value->units.begin(), end);
 }
 
 std::filesystem::path
